The dealer reply envelope is read by exact key spelling. A reply with `status`, `msg`, `result` or `totalCount` parses as a JSON object but answers like an empty envelope, so a success counts as a refusal without a message. Please accept these four keys, and the key passed to `resultValue`, in any letter case. An exact spelling must always win, and two competing other spellings must count as absent. `body()` keeps its bytes. `root()` keeps the keys it has and may also hold the standard spelling. Replies spelled as today must read as before.

`fromBody` parses the bytes and, when they hold a JSON object, stores `doc.object()` in `m_root` unchanged. `fromObject` does the same with the root it is given. The readers then ask that root for `Status`, `Msg`, `Result` and `TotalCount`, and a `QJsonObject` lookup is case-sensitive. The class is tolerant about the type of a value, since a status may be a number or a text, but it has no tolerance at all for the spelling of a key.

The failure is quiet. For a body with `status` in lower case, `m_isJson` becomes true, so the reply looks well formed, yet the lookup of `Status` yields an undefined value. An absent status counts as 0, `isSuccess()` compares with 100, and the caller sees a refusal. If `msg` is in lower case as well, that refusal carries no text. `HttpRequest.cpp` also has a separate path for a call that goes out once and gets a reply without a status, so such a call is probably treated as unanswered although the service did answer.

Take the body `{"status":100,"msg":"ok","result":{"Token":"abc"}}`. Under the present lines the root holds exactly those three keys, `status()` gives 0, `msg()` gives a null `QString`, and `resultValue("token")` is undefined because `result()` is not an object. With the change the root also holds `Status`, `Msg` and `Result`, so `status()` gives 100, `msg()` gives "ok", and `resultValue("token")` gives "abc", because the key inside `Result` is matched in the same way.

The first approach I consider is a tolerant lookup inside each reader. It does not reach far enough, because `result()` is defined inline in the header and asks `m_root` for `Result` directly. `resultValue` goes through `result()`, and `LeadOperations.cpp` calls `result()` itself. A lookup placed only in the source file's readers would accept `status` and still miss `result`, which is worse than today: the reply would be a success with no content.

So I complete the root once, when the object is built. `withEnvelopeKeys` goes through the four envelope names and, where a name is missing but another spelling of it is present, inserts the value under the name. After that the readers find it with the lookups they already have, including the inline one, and the header needs no change.

I add the standard name and leave the other spelling where it is. Renaming the key would give a tidier object, but `root()` is public, and a caller that reads `status` from it today would lose its value. The cost is that such a root holds the same value under two keys. A caller that walks over all keys of `root()` will notice that, but only for replies with an unusual spelling.

The bytes must not follow the root. In `fromBody`, `m_body` is already assigned from the argument before parsing, so nothing changes there. In `fromObject` the bytes are written from the `root` parameter, not from `m_root`, and I keep it that way. An object given with `status` therefore still serializes with `status` alone. I add a short comment there, because writing `m_root` instead would look like a harmless simplification.

The precedence rule needs care. If the exact spelling exists, `spellingIn` returns it without looking further, even when its value is null. For `{"Status":-2,"status":100}` the result is -2 under both the present and the new lines. I do not want a null `Status` to fall back to another key, because then the answer would depend on values as well as on names, and a reply that reads one way today would read another way.

Two other spellings without the exact one are ambiguous. For `{"status":100,"STATUS":-2}` I could take whichever key the iteration meets first, but that would choose between a success and a stale token by sort order. `spellingIn` gives the name itself back in this case, nothing is inserted, and `status()` stays at 0, as it is now. Returning the name also suits the plain case without any match: `resultValue` can pass the outcome straight to `value()`, which answers undefined for a key that is not there.

Matching inside `resultValue` belongs to the same need, since a service that varies the case of `Result` probably varies the keys below it too. I limit this to that one accessor. Code that takes `result().toObject()` and reads keys on its own keeps the exact lookup, and so does code that reads nested records. Rewriting the keys at every depth would alter data that callers receive as content, such as the map from `resultVariant()`, and I do not want to touch that.

The comparison ignores letter case and nothing else, so `message` does not become `Msg`, and `total_count` does not become `TotalCount`. The scan runs only for a name that is missing in its exact spelling. An envelope without `TotalCount` thus costs one pass over its few top-level keys, and a missing key in `resultValue` costs one pass over the `Result` object. Both are small compared with parsing the body.

Tests should pin the lower-case body above through `status()`, `msg()`, `result()` and `resultValue`, plus `totalcount` through `hasTotalCount()` and `totalCount()`. They should also cover the exact key beside another spelling, the two competing spellings that read as absent, and a `body()` that is identical to the input for both factories. A last case should check that an envelope with the standard keys leaves `root()` equal to the parsed object, because that is what protects the replies that work today.

@@ -1,7 +1,9 @@
 /*
  * Wraps one dealer-service reply: fromBody keeps the raw bytes and, only when they parse as a JSON
  * object, its root; fromObject starts from a root and writes compact bytes for it. Every reader
- * looks up a key of that root, so a body that failed to parse answers like an empty envelope. The
+ * looks up a key of that root, so a body that failed to parse answers like an empty envelope. An
+ * envelope key in another letter case ("status", "MSG") is found too, and so is the key asked of
+ * resultValue; the exact spelling wins, and two other spellings side by side count as absent. The
  * static readers turn loose JSON values into integers, texts or QVariants.
  */
 #include "DealerResponse.h"
@@ -13,6 +15,46 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// The envelope's keys, spelled as the readers look them up.
+const char *const EnvelopeKeys[] = {"Status", "Msg", "Result", "TotalCount"};
+
+// The key under which `object` holds `name`: `name` itself when it is there, else the one key that
+// differs from it only in letter case. Without such a key, or with several of them ("status" beside
+// "STATUS"), it is `name` again, which then looks up as undefined: nothing tells which one is meant.
+QString spellingIn(const QJsonObject &object, const QString &name)
+{
+    if (object.contains(name))
+        return name;
+    QString found = name;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != name)
+            return name;
+        found = key;
+    }
+    return found;
+}
+
+// `root` with each envelope key that it holds only in another letter case added in the readers'
+// spelling. The key as sent stays beside it, for callers that read the root themselves.
+QJsonObject withEnvelopeKeys(const QJsonObject &root)
+{
+    QJsonObject envelope = root;
+    for (const char *key : EnvelopeKeys) {
+        const QString name = QLatin1String(key);
+        const QString spelling = spellingIn(root, name);
+        if (spelling != name)
+            envelope.insert(name, root.value(spelling));
+    }
+    return envelope;
+}
+
+} // namespace
+
 DealerResponse DealerResponse::fromBody(const QByteArray &body)
 {
     DealerResponse r;
@@ -22,7 +64,8 @@
     // A parse error or a top-level array leaves m_root empty and isJson false; the raw body is
     // still kept.
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        r.m_root = doc.object();
+        // Completed here and not in the readers, so that result() in the header profits as well.
+        r.m_root = withEnvelopeKeys(doc.object());
         r.m_isJson = true;
     }
     return r;
@@ -31,7 +74,8 @@
 DealerResponse DealerResponse::fromObject(const QJsonObject &root)
 {
     DealerResponse r;
-    r.m_root = root;
+    r.m_root = withEnvelopeKeys(root);
+    // The bytes are written from the root as given, without the keys added for the readers.
     r.m_body = QJsonDocument(root).toJson(QJsonDocument::Compact);
     r.m_isJson = true;
     return r;
@@ -98,7 +142,8 @@
     const QJsonValue r = result();
     if (!r.isObject())
         return QJsonValue(QJsonValue::Undefined);
-    return r.toObject().value(key);
+    const QJsonObject object = r.toObject();
+    return object.value(spellingIn(object, key));
 }
 
 QVariant DealerResponse::resultVariant() const
